On the settings screen a value can only be moved forward, by pressing a button, so going back one step means cycling through the whole list. Left and Right do nothing there. Let them change the row under the cursor by one step, stopping at the first and last value, with Right making the wave volume louder. A press against an end should be silent and have no effect, and so should Left or Right on the return row or in a frame that also moves the cursor. The buttons must keep working as they do now.

The settings screen changes values in one place, a switch on MenuCursor that runs when PushA, PushB or PushC is 1. Each value row in it calls either Toggle or Step, and both helpers move in one direction. Step adds 1 and takes the remainder by the count, so the only way back to the previous value is forward through the rest of the list. TKEY already delivers PushLeft and PushRight next to the button fields, but the condition in front of the switch tests only the three buttons.

The cost is highest on the long rows. Wave volume and edit wait have ten values each. With WaveVolume at 5, a button press gives 6, and reaching 4 takes nine presses by way of 9 and 0. Some short rows also do work on every step. Going from ShotColor 1 back to 0 passes through 2, so the sheet for colour 2 is looked up on the way, and BgmType calls PlayBgm for the value in between as well.

I let Left and Right make a single step that stops at the ends, while the buttons keep cycling. Wrapping in both directions would be less code, since Step could take a signed amount. But a directional key suggests a scale with two ends, and on the volume row a wrap would jump from the loudest setting to the quietest on one press too many. Anyone who wants to cycle still has the buttons.

The simplest way to write this would be a second switch for Left and Right beside the first. That would repeat every count, and also the screen clearing, the music restart and the sheet loading, and the two copies could drift apart. Instead I describe each row once, as a pointer to its byte, the number of values and the step that Right makes. The new value is then computed and stored in one place for both kinds of press, and the switch keeps the return row and the side effects. All ten settings are uint8_t fields of the form or of TSTG, so a plain pointer is enough.

The on/off rows need no helper of their own in that table. Toggle computes (v + 1) & 1, which for an unsigned byte equals (v + 1) % 2, so Step with count 2 gives the same result even for stray bytes: 6 gives 1 and 7 gives 0 under both. Toggle can therefore go. With Nudge and count 2, Left always selects 0 and Right always selects 1 for a value in range.

Volume is the one row whose stored byte runs against what the player expects. It counts down from full, so a larger byte means a quieter sound, and a plain step up on Right would lower the volume. That is why the table carries RightStep, which is -1 for WaveVolume and 1 for the other settings. With WaveVolume at 5, Right now gives 4 in one press, and at 0 Right leaves it at 0. The button still goes from 5 to 6.

Pressing against an end needs care, because some rows do more than store a byte. With ScreenMode at 2, Right computes 3, Nudge limits it to 2, and the value is unchanged. If the switch ran anyway, the screen would be cleared and flipped twice for nothing, and on the music rows the title track would be started again. So a side press acts only when the new value differs from the stored one, and the same test decides whether sound 9 is played. Silence at the end also tells the player that there is nothing further that way.

A button press needs no such test. Every count in the table is at least 2, so Step always moves a value in range to a different one, and it always brings a stray value into range. The button path therefore still plays its sound and runs its case on each press, including on row 0, where there is no value and act simply takes the value of button.

Stray bytes matter because the settings are loaded without a check, at least for the on/off rows. Nudge turns a byte at or above the count into the last valid value in either direction: 7 with count 2 gives 1 for Left and for Right. There is a trap here, since Nudge with a step of 0 would also pull a stray value into range, and the screen would then change a setting with no key pressed. The call is therefore made only when side is not 0.

Several keys can arrive in one frame. Left and Right together cancel out, because side goes up by 1 and down by 1. A button together with a side key counts as the button alone, so one frame never makes two steps. A frame with PushUp or PushDown ignores the side keys, because a joystick pushed diagonally could otherwise move the cursor and alter the row it has just reached. Buttons keep their present behaviour in such a frame.

The order of operations has to survive the move to a shared store. Today sound 9 is requested before the switch changes anything, which matters when the row being changed is the sound switch or the wave volume, so I keep the request ahead of the store. The music row relies on BgmOff being set before StopBgm and PlayBgm run, and the shot colour row builds its file name from the new ShotColor. Both still hold, because the byte is stored before the switch is entered. The table is indexed with MenuCursor, so the cursor has to be limited to 0 to 10 before this point. It probably is, as the row styles depend on it too, but that is worth checking.

The opening comment says that the labels, the value cases and the change cases must stay in step. The settings table becomes a fourth list tied to the same row numbers, so that comment has to name it, and it should say how the two kinds of press differ. The comment on the music row also needs new wording, because the flag is no longer changed on the line above it. The default case now covers the rows with no side effect, and a short remark there keeps them from looking forgotten.

A test should set the push fields on Key and call ConfigMenu directly. It should pin Right on WaveVolume 5 giving 4, Left giving 6, and Right at 0 staying at 0. It should check that Right on ScreenMode 2 and Left on GameLevel 0 change nothing, and that a button press still takes ScreenMode from 2 to 0. Further cases are a stray SeOff of 7, which must survive a frame without a press and become 1 on Left, side keys on row 0 leaving SceneState alone, and PushDown together with PushRight moving only the cursor.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings screen, one call a frame. ConfigMenu repaints the playfield, moves the cursor,
- * prints eleven rows with the values from ConfigValueText, then applies a button press to the row
- * under the cursor. Row numbers 0 to 10 tie the labels, the value cases and the change cases
- * together, so all three must stay in step. Changes go straight into the form's and the engine's
- * fields.
+ * prints eleven rows with the values from ConfigValueText, then applies a press to the row under
+ * the cursor: a button steps the value round its list, Left and Right move it one step and stop at
+ * the ends. Row numbers 0 to 10 tie the labels, the value cases, the settings table and the change
+ * cases together, so all four must stay in step. Changes go straight into the form's and the
+ * engine's fields.
  */
 #include <array>
 #include <string>
@@ -24,9 +25,24 @@
   return value < N ? names[value] : std::to_string(value);
 }
 
-// Swaps 0 and 1; a stray value lands on one of them too, as 6 gives 7 & 1 = 1.
-uint8_t Toggle(uint8_t v) { return static_cast<uint8_t>((v + 1) & 1); }
-// The sum is an int, so 255 does not wrap before the remainder. With count 3, 2 goes back to 0.
+// A row with a value: the byte it changes, how many values that byte takes, and the step that Right
+// makes on it. Left makes the opposite step.
+struct RowSetting {
+  uint8_t* Value;
+  int32_t Count;
+  int32_t RightStep;
+};
+
+// A Left or Right press: one step that stops at both ends. With count 3, 2 stays 2 going up and 0
+// stays 0 going down. A stray value lands on the last one either way, as 7 gives 1 with count 2.
+uint8_t Nudge(uint8_t v, int32_t count, int32_t step) {
+  const int32_t next = v + step;
+  if (next < 0) return 0;
+  if (next >= count) return static_cast<uint8_t>(count - 1);
+  return static_cast<uint8_t>(next);
+}
+// A button press: one step on, round to the start after the last value. The sum is an int, so 255
+// does not wrap before the remainder. With count 3, 2 goes back to 0.
 uint8_t Step(uint8_t v, int32_t count) { return static_cast<uint8_t>((v + 1) % count); }
 
 }  // namespace
@@ -80,8 +96,48 @@
   DrawGlowCursor(40 + 20 * MenuCursor, 60 + 20 * MenuCursor);
 
   // The rows are already drawn, so a changed value shows on the next frame.
-  if (k.PushA == 1 || k.PushB == 1 || k.PushC == 1) {
+  const bool button = k.PushA == 1 || k.PushB == 1 || k.PushC == 1;
+  // Left and Right in the same frame cancel out. A frame that moves the cursor takes neither, so a
+  // diagonal push on the joystick does not change the row it arrives at.
+  int32_t side = 0;
+  if (k.PushUp != 1 && k.PushDown != 1) {
+    if (k.PushRight == 1) side = side + 1;
+    if (k.PushLeft == 1) side = side - 1;
+  }
+
+  // By row number. Row 0 has no value and answers only to a button.
+  const RowSetting settings[] = {
+      {nullptr, 0, 0},
+      {&GameLevel, 3, 1},
+      {&ScreenMode, 3, 1},
+      {&s.SeOff, 2, 1},
+      {&BgmOff, 2, 1},
+      // The stored volume counts down from full, so Right steps it back to make it louder.
+      {&s.WaveVolume, 10, -1},
+      {&ShotWaitOff, 2, 1},
+      {&s.BackgroundOff, 2, 1},
+      {&EditWait, 10, 1},
+      {&ShotColor, 3, 1},
+      {&BgmType, 3, 1},
+  };
+  const RowSetting& row = settings[MenuCursor];
+
+  // A button always acts. Left and Right act only when the value changes, so a press against an end
+  // makes no sound, clears no screen and restarts no music.
+  bool act = button;
+  uint8_t next = 0;
+  if (row.Value != nullptr) {
+    if (button) {
+      next = Step(*row.Value, row.Count);
+    } else if (side != 0) {
+      next = Nudge(*row.Value, row.Count, side * row.RightStep);
+      act = next != *row.Value;
+    }
+  }
+  if (act) {
+    // Asked for before the store, as the row may be one of the sound settings.
     s.PlaySound(9);
+    if (row.Value != nullptr) *row.Value = next;
     switch (MenuCursor) {
       case 0:
         // Back to the title without its entry code: the cursor stands on
@@ -90,11 +146,7 @@
         SceneState = gsTitle;
         StartFade();
         break;
-      case 1:
-        GameLevel = Step(GameLevel, 3);
-        break;
       case 2:
-        ScreenMode = Step(ScreenMode, 3);
         // ClearBack reaches only the back buffer, so it takes a clear and a flip twice to blank
         // both.
         DDDD1.ClearBack();
@@ -102,31 +154,14 @@
         DDDD1.ClearBack();
         DDDD1.Flip();
         break;
-      case 3:
-        s.SeOff = Toggle(s.SeOff);
-        break;
       case 4:
-        BgmOff = Toggle(BgmOff);
-        // The flag changes first, so the restart runs under the new setting.
+        // The flag is already stored, so the restart runs under the new setting.
         StopBgm();
         PlayBgm("bgm\\title");
-        break;
-      case 5:
-        s.WaveVolume = Step(s.WaveVolume, 10);
-        break;
-      case 6:
-        ShotWaitOff = Toggle(ShotWaitOff);
-        break;
-      case 7:
-        s.BackgroundOff = Toggle(s.BackgroundOff);
-        break;
-      case 8:
-        EditWait = Step(EditWait, 10);
         break;
       case 9: {
         // The new colour picks the file: 0, 1 and 2 give comshot1.bmp, comshot2.bmp and
         // comshot3.bmp.
-        ShotColor = Step(ShotColor, 3);
         // The same sheet arguments as at loading; a missing picture keeps
         // the old one for this run.
         const std::string file = "bmp\\comshot" + std::to_string(ShotColor + 1) + ".bmp";
@@ -134,10 +169,10 @@
         break;
       }
       case 10:
-        BgmType = Step(BgmType, 3);
         PlayBgm("bgm\\title");
         break;
       default:
+        // The other rows need nothing beyond the stored value.
         break;
     }
   }
